The table that runs the keeper's operations from the Absent, Started and Ended states checks only the returned value and the resulting state. It never looks at the URLs the record holds afterwards. An end that cleared them, or an add that answered S_OK and stored nothing, would pass its row.

Each row should also state and check the recorded targets and sources after the operation, with a failure message that shows them as text. The table should also cover adding target and source arrays of different lengths from each of the three states. Existing checks must stay.

The table describes a transition with four fields: the state before, the operation, the result and the state after. `Transition` enters the first state, runs the operation, compares the returned value and then compares the name of the observed state. The URLs are one of the two things a record exists to hold, yet no row says anything about them.

The gap comes from `Observe`. It calls `getVVSUrls`, but it uses only the success or failure of that call to tell a missing record from an existing one. The two arrays that come back are dropped. `Run` does the same with the arrays it passes for `GetUrls`, and its comment says their content is covered by the tests above.

Those other tests probably cover the content well for the sequences they run, but each of them follows one chosen path. The table's promise is wider, because it takes every operation from every state. A side effect on the URLs in a combination that no single test visits is exactly what the table should catch, and at present it cannot.

Take the row that runs `End` from `Started`. `Enter` stores the pair `(a)1` and `/t/a`, and the row expects S_OK and `Ended`. If `endTransaction` cleared the arrays as well as the started flag, the read in `Observe` would still succeed and the flag would still be 0, so the present row passes. With the recorded URLs in the row, the expected text is `zub:(a)1 | file:/t/a` and the actual text is `none | none`, so the row fails.

The row that runs `AddUrls` from `Ended` has the same weakness on the other side. A keeper that answered S_OK without appending would leave the state at `Ended` and satisfy both present checks. The new row expects `zub:(a)1 zub:(b)2 | file:/t/a file:/t/b`, and a lost append shows up as the first pair alone. The order is checked too, because the text lists the URLs in array order.

I considered storing just a number of pairs in each row. That is shorter, but it would accept a record holding the wrong URL, a duplicate of the first pair or the pairs in the wrong order. Comparing the content costs one short helper and rules those out.

I also considered comparing the arrays directly with `EXPECT_EQ`. The comparison would be correct, but `KROOmxArray` defines no printer, so GoogleTest would probably show a dump of bytes on failure. The state check already compares names to stay readable, and I want the same for the URLs. `ToUnicodeString` gives the text form with protocol and body, so a wrong protocol is visible as well.

The text keeps targets and sources on separate sides of a bar. If I joined them pair by pair, I would have to decide what to print when one array is longer than the other, and a keeper that appended to only one array is a mistake worth seeing plainly. An empty array prints as `none`, so an empty side cannot be overlooked in a message.

Only three contents can occur in the table: no URLs, the pair that `Enter` stores, and that pair followed by the one from `AddUrls`. I give them the names `kNone`, `kFirst` and `kBoth`, which keeps each row on one line. A transaction without a record also counts as `kNone`. That loses nothing, because the state in the same row already separates `Absent` from a started record that is empty, as after `AddNew`.

Once the content is checked, arrays of different lengths become worth a place in the table. The keeper's contract is E_INVALIDARG with nothing appended, and that must hold whether the record is started or ended. `AddUneven` passes `(b)2` and `(c)3` as targets against the single source `/t/b`. A keeper that stored the pair that fits before refusing would leave `kBoth`, while the rows from `Started` and `Ended` expect `kFirst`. From `Absent` the call is refused as well, and there is still no record.

The starting point needs a check of its own. The `ASSERT_HR` calls in `Enter` return from `Enter` alone, so after a failed step the test body goes on and produces further failures about a state it never reached. Asserting the state and the URLs before `Run` stops the test there and makes the final comparison meaningful, since the expected content of a refused operation is simply the content it started with.

That adds reads before the operation, so I have to ask whether they can disturb it. `getVVSUrls` copies into arrays owned by the caller and `isTransactionStarted` only answers a flag, so by their contract they leave the record alone. The `GetUrls` and `IsStarted` rows now pin that down as well, because they expect unchanged URLs afterwards.

Several comments have to follow. The one above `Op` says there is one value per keeper operation, which stops being true with a second form of `addVVSUrls`. The one above `Run` says the arguments are valid and points to other tests for the content. The count above the table becomes 3 x 7 = 21, and it is useful to say there which rows change the URLs: `AddUrls` and `Remove`, each from `Started` and from `Ended`.

The 18 existing rows keep their state, operation, result and final state, and each gains one field. The generated test names depend only on the state and the operation, so they stay as they are and the three new ones are unique. The keeper itself needs no change, because every new expectation follows from its documented contract: adding appends in order, ending keeps the URLs, and a refused call changes nothing.

@@ -3,7 +3,8 @@
  * target and source URLs were handed over for it. A record is added, filled any number of times,
  * ended and finally removed; ending it clears the started flag but keeps the URLs. The first tests
  * each look at one rule with hand-made URLs, and a table at the end then runs every operation from
- * every state. Records survive a test, so each test must clean up what it adds.
+ * every state and checks the result, the state and the recorded URLs. Records survive a test, so
+ * each test must clean up what it adds.
  */
 #include "KROPLMxVVSTransactionKeeper.h"
 
@@ -213,17 +214,27 @@
 // Every operation from every state of a transaction's record.
 
 enum class State { Absent, Started, Ended };
-// One value for each keeper operation that takes a transaction. A new one needs a branch in Name
-// and in Run, and a row for each state in the table.
-enum class Op { AddNew, AddUrls, IsStarted, End, GetUrls, Remove };
-
-// One transition: the state before, the operation, what it returns and the state after. The result
-// is an int because it has to hold both kinds of return value.
+// One value for each keeper operation that takes a transaction, and AddUneven for an addVVSUrls
+// call whose arrays differ in length, which every state must refuse. A new one needs a branch in
+// Name and in Run, and a row for each state in the table.
+enum class Op { AddNew, AddUrls, AddUneven, IsStarted, End, GetUrls, Remove };
+
+// The URLs a record can hold in the table, written the way RecordedUrls gives them: the targets, a
+// bar and the sources. kFirst is the pair that Enter stores, and kBoth has the pair of AddUrls
+// after it. kNone stands for an empty record and also for a missing one, which the state in the
+// same row tells apart.
+constexpr const char* kNone = "none | none";
+constexpr const char* kFirst = "zub:(a)1 | file:/t/a";
+constexpr const char* kBoth = "zub:(a)1 zub:(b)2 | file:/t/a file:/t/b";
+
+// One transition: the state before, the operation, what it returns, and the state and the recorded
+// URLs after. The result is an int because it has to hold both kinds of return value.
 struct StateCase {
   State from;
   Op op;
   int result;  // an HRESULT, or the started byte for IsStarted
   State to;
+  const char* urls;  // kNone, kFirst or kBoth
 };
 
 const char* Name(State s) {
@@ -241,6 +252,7 @@
   switch (op) {
     case Op::AddNew: return "AddNew";
     case Op::AddUrls: return "AddUrls";
+    case Op::AddUneven: return "AddUneven";
     case Op::IsStarted: return "IsStarted";
     case Op::End: return "End";
     case Op::GetUrls: return "GetUrls";
@@ -252,6 +264,18 @@
 // GoogleTest finds this overload by argument lookup and uses it in failure messages, which then
 // read "Started_End" and not a dump of bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << Name(c.from) << "_" << Name(c.op); }
+
+// The text forms of the URLs in array order with a space between them, or "none" for an empty
+// array. Comparing these texts checks protocol, body and order, and a failure shows the URLs.
+std::string Text(const KROOmxArray<KROVVSUrl>& urls) {
+  if (urls.IsEmpty()) return "none";
+  std::string text;
+  for (const KROVVSUrl& url : urls) {
+    if (!text.empty()) text += ' ';
+    text += url.ToUnicodeString().str();
+  }
+  return text;
+}
 
 class KROPLMxVVSTransactionKeeperStates : public KROPLMxVVSTransactionKeeperTest,
                                           public testing::WithParamInterface<StateCase> {
@@ -268,13 +292,18 @@
     }
   }
 
-  // Runs one operation with valid arguments, so the result depends on the state alone. The arrays
-  // serve GetUrls and are thrown away, since their content is covered by the tests above.
+  // Runs one operation with the same arguments for every state, so the result of an operation
+  // depends on the state alone. The arguments are valid except for AddUneven. The arrays serve
+  // GetUrls and are thrown away, since the test reads the record again through RecordedUrls.
   int Run(Op op) {
     KROOmxArray<KROVVSUrl> targets, sources;
     switch (op) {
       case Op::AddNew: return _keeper->addNewTransaction(&_transaction);
       case Op::AddUrls: return _keeper->addVVSUrls(&_transaction, Urls({"(b)2"}), Files({"/t/b"}));
+      // The first target has a source. A keeper that stored this pair before refusing the call
+      // would leave kBoth behind.
+      case Op::AddUneven:
+        return _keeper->addVVSUrls(&_transaction, Urls({"(b)2", "(c)3"}), Files({"/t/b"}));
       case Op::IsStarted: return _keeper->isTransactionStarted(&_transaction);
       case Op::End: return _keeper->endTransaction(&_transaction);
       case Op::GetUrls: return _keeper->getVVSUrls(&_transaction, targets, sources);
@@ -285,6 +314,14 @@
     return E_NOTIMPL;
   }
 
+  // The URLs the record holds now, in the form the table uses. Targets and sources are listed
+  // apart, so a keeper that appended to only one of the two arrays is found as well.
+  std::string RecordedUrls() {
+    KROOmxArray<KROVVSUrl> targets, sources;
+    if (FAILED(_keeper->getVVSUrls(&_transaction, targets, sources))) return kNone;
+    return Text(targets) + " | " + Text(sources);
+  }
+
   // isTransactionStarted answers 0 both for a missing record and for an ended one. The read is
   // therefore tried first: its failure means Absent, and only then does the flag separate Started
   // from Ended.
@@ -298,36 +335,47 @@
 TEST_P(KROPLMxVVSTransactionKeeperStates, Transition) {
   const StateCase& c = GetParam();
   Enter(c.from);
+  // A failed step in Enter returns from Enter only, so the starting point is checked here before
+  // the operation runs. Comparing names makes a failure readable. One side is a std::string so
+  // that the texts are compared and not two pointers.
+  ASSERT_EQ(Name(c.from), std::string(Name(Observe())));
+  ASSERT_EQ(c.from == State::Absent ? kNone : kFirst, RecordedUrls());
   // For IsStarted the same comparison is made on the plain numbers 0 and 1, which happen to equal
   // S_OK and S_FALSE.
   EXPECT_HR(c.result, Run(c.op));
-  // Comparing names makes a failure readable. One side is a std::string so that the texts are
-  // compared and not two pointers.
   EXPECT_EQ(Name(c.to), std::string(Name(Observe())));
-}
-
-// All 3 x 6 = 18 combinations. The state changes in just four rows: AddNew from Absent, End from
-// Started, and Remove from Started or Ended. A refused operation leaves the state as it was.
+  // The state says nothing about the content, so an operation that lost, added or reordered URLs
+  // shows only here.
+  EXPECT_EQ(c.urls, RecordedUrls());
+}
+
+// All 3 x 7 = 21 combinations. The state changes in just four rows: AddNew from Absent, End from
+// Started, and Remove from Started or Ended. The recorded URLs change in four rows as well: AddUrls
+// and Remove, each from Started or Ended. A refused operation leaves the state and the URLs as they
+// were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KROPLMxVVSTransactionKeeperStates,
-    testing::Values(StateCase{State::Absent, Op::AddNew, S_OK, State::Started},
-                    StateCase{State::Absent, Op::AddUrls, E_INVALIDARG, State::Absent},
-                    StateCase{State::Absent, Op::IsStarted, 0, State::Absent},
-                    StateCase{State::Absent, Op::End, E_INVALIDARG, State::Absent},
-                    StateCase{State::Absent, Op::GetUrls, E_INVALIDARG, State::Absent},
-                    StateCase{State::Absent, Op::Remove, E_INVALIDARG, State::Absent},
-                    StateCase{State::Started, Op::AddNew, E_FAIL, State::Started},
-                    StateCase{State::Started, Op::AddUrls, S_OK, State::Started},
-                    StateCase{State::Started, Op::IsStarted, 1, State::Started},
-                    StateCase{State::Started, Op::End, S_OK, State::Ended},
-                    StateCase{State::Started, Op::GetUrls, S_OK, State::Started},
-                    StateCase{State::Started, Op::Remove, S_OK, State::Absent},
-                    StateCase{State::Ended, Op::AddNew, E_FAIL, State::Ended},
-                    StateCase{State::Ended, Op::AddUrls, S_OK, State::Ended},
-                    StateCase{State::Ended, Op::IsStarted, 0, State::Ended},
-                    StateCase{State::Ended, Op::End, S_OK, State::Ended},
-                    StateCase{State::Ended, Op::GetUrls, S_OK, State::Ended},
-                    StateCase{State::Ended, Op::Remove, S_OK, State::Absent}),
+    testing::Values(StateCase{State::Absent, Op::AddNew, S_OK, State::Started, kNone},
+                    StateCase{State::Absent, Op::AddUrls, E_INVALIDARG, State::Absent, kNone},
+                    StateCase{State::Absent, Op::AddUneven, E_INVALIDARG, State::Absent, kNone},
+                    StateCase{State::Absent, Op::IsStarted, 0, State::Absent, kNone},
+                    StateCase{State::Absent, Op::End, E_INVALIDARG, State::Absent, kNone},
+                    StateCase{State::Absent, Op::GetUrls, E_INVALIDARG, State::Absent, kNone},
+                    StateCase{State::Absent, Op::Remove, E_INVALIDARG, State::Absent, kNone},
+                    StateCase{State::Started, Op::AddNew, E_FAIL, State::Started, kFirst},
+                    StateCase{State::Started, Op::AddUrls, S_OK, State::Started, kBoth},
+                    StateCase{State::Started, Op::AddUneven, E_INVALIDARG, State::Started, kFirst},
+                    StateCase{State::Started, Op::IsStarted, 1, State::Started, kFirst},
+                    StateCase{State::Started, Op::End, S_OK, State::Ended, kFirst},
+                    StateCase{State::Started, Op::GetUrls, S_OK, State::Started, kFirst},
+                    StateCase{State::Started, Op::Remove, S_OK, State::Absent, kNone},
+                    StateCase{State::Ended, Op::AddNew, E_FAIL, State::Ended, kFirst},
+                    StateCase{State::Ended, Op::AddUrls, S_OK, State::Ended, kBoth},
+                    StateCase{State::Ended, Op::AddUneven, E_INVALIDARG, State::Ended, kFirst},
+                    StateCase{State::Ended, Op::IsStarted, 0, State::Ended, kFirst},
+                    StateCase{State::Ended, Op::End, S_OK, State::Ended, kFirst},
+                    StateCase{State::Ended, Op::GetUrls, S_OK, State::Ended, kFirst},
+                    StateCase{State::Ended, Op::Remove, S_OK, State::Absent, kNone}),
     [](const testing::TestParamInfo<StateCase>& p) {
       // Each pair of state and operation occurs once in the table, so these names are unique, as
       // GoogleTest demands.
